The calendar model tests check the selection as a whole only once, right after the dates are picked. After a date is taken out, only the count and one entry are checked, and after a staged date that does not exist, only the count. A wrong date elsewhere in the list would go unnoticed. Clearing the selection is not tested at all.

Please check the complete list of selected dates after those two steps, and again after the date format returns to 0. Also cover clearing, both with and without selected dates, including that the focus stays put and that dates can be selected afterwards.

The program reads the selection through two properties: SelectedCount says how many dates there are, and DateArr gives the text of each one by index. The first selection test compares all four texts, but it does so by writing out Text(model, "DateArr", 0) to Text(model, "DateArr", 3) by hand. That form fits exactly one list length. Later in the same test the selection has three dates, and the checks there fall back to the count and a single index.

That fallback is weaker than it looks. After 3 May is taken out, the test expects a count of 3 and "05/05/2026" at index 1. Suppose a faulty model answered 05/01/2026, 05/05/2026 and 05/10/2026, having swapped 2 June for the focus date. Both present checks would pass on that list. Compared with the full expected list of 05/01/2026, 05/05/2026 and 06/02/2026, it fails at index 2.

The staged dates that do not exist have the same gap. The comment says that 30 February and month 13 change nothing, yet the following check only requires the count to remain 3. A model that turned 30 February into 2 March and lost another date in the process would still report 3. The right statement is that the list after these writes equals the list before them, so I keep the expected three dates in a local vector and compare against it twice. The existing count and index checks stay, because they name a narrower failure when something breaks.

To make whole-list comparisons cheap, I want a small helper beside SelectByParts that reads SelectedCount and then DateArr from 0 up to that count. An alternative is to compare model.Selection() with a set of serials. That would be shorter, but it goes around the properties the program uses, and a std::set is ordered by construction, so it could not show a fault in how DateArr walks the selection. Reading by name tests the count, the index and the text format together. The helper uses Number and Text, so a failed Get is still recorded with the property's name.

With the helper in place, the comparison of four dates can use it as well. The count of 4 is still expected just before it, so that comparison reads the same four entries as today. If the count were wrong, the helper would return a list of another length and the comparison would fail too, so the check loses nothing.

Clearing deserves its own test. ClearSelection empties m_selected and touches nothing else, so the focus and the month shown have to survive it. I start from 10 May 2026 and clear while nothing is selected, which must leave an empty selection. Then I select 5 May and 2 June and clear again. SelectedCount must be 0, DateArr at index 0 must be an empty text, Date must still read "05/10/2026", and ShownMonth must still be 5. Index 0 is the interesting index here, because with an empty selection it is already one past the end.

The new test also needs to show that clearing does its work and leaves the model usable. Before the second clear it asserts that two dates are selected, since otherwise an empty result would prove nothing. Afterwards it selects 2 June once more and expects exactly "06/02/2026" in the list. If clearing only hid the old dates, 5 May would turn up again at that point.

The date format test has one related gap. It sets DateFormat back to 0 and checks that Date reads "02/28/2026", but it does not look at the selected dates again, although it read them as day numbers a few lines earlier. I add the expectation that the list reads 02/28/2026 and 03/01/2026, which pins that the format applies when a date is read, in both directions. All of this concerns the tests alone; the model needs no change, and the new expectations follow from its declared behaviour and from what the present checks already require.

@@ -47,6 +47,17 @@
     Put(model, "DaySel", day);
     Put(model, "YearSel", year);
     Put(model, "DateSelOn", on ? 1 : 0);
+}
+
+// The whole selection as the program reads it: SelectedCount says how many dates there are, and
+// DateArr gives each one's text.
+std::vector<std::string> SelectedDates(const CalendarModel& model)
+{
+    std::vector<std::string> dates;
+    const int count = static_cast<int>(Number(model, "SelectedCount"));
+    for (int index = 0; index < count; ++index)
+        dates.push_back(Text(model, "DateArr", index));
+    return dates;
 }
 
 }  // namespace
@@ -88,9 +99,8 @@
     SelectByParts(model, 5, 3, 2026, true);
     SelectByParts(model, 5, 3, 2026, true);  // twice is once
     EXPECT_EQ(4, Number(model, "SelectedCount"));
-    const std::vector<std::string> texts = {Text(model, "DateArr", 0), Text(model, "DateArr", 1),
-                                            Text(model, "DateArr", 2), Text(model, "DateArr", 3)};
-    EXPECT_EQ((std::vector<std::string>{"05/01/2026", "05/03/2026", "05/05/2026", "06/02/2026"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"05/01/2026", "05/03/2026", "05/05/2026", "06/02/2026"}),
+              SelectedDates(model));
     // Array indexes start at 0 and follow the sorted dates, not the order of selection, so index 1
     // is 3 May.
     EXPECT_EQ(3, Number(model, "DayArr", 1));
@@ -101,13 +111,37 @@
     EXPECT_EQ(3, Number(model, "SelectedCount"));
     // Taking a date out closes the gap: index 1 held 3 May and now holds 5 May.
     EXPECT_EQ("05/05/2026", Text(model, "DateArr", 1));
+    const std::vector<std::string> remaining = {"05/01/2026", "05/05/2026", "06/02/2026"};
+    EXPECT_EQ(remaining, SelectedDates(model));
     // A staged date that is no date changes nothing.
     SelectByParts(model, 2, 30, 2026, true);
     SelectByParts(model, 13, 1, 2026, true);
+    EXPECT_EQ(remaining, SelectedDates(model));
     EXPECT_EQ(3, Number(model, "SelectedCount"));
     // Reading past the end still succeeds, since Text expects Get to return true; only the text is
     // empty.
     EXPECT_EQ("", Text(model, "DateArr", 9)) << "past the selection";
+}
+
+TEST(CalendarModelTest, ClearingEmptiesTheSelectionAndKeepsTheFocus)
+{
+    CalendarModel model(SerialFromDate(2026, 5, 10));
+    model.ClearSelection();
+    EXPECT_TRUE(SelectedDates(model).empty()) << "nothing was selected yet";
+
+    SelectByParts(model, 5, 5, 2026, true);
+    SelectByParts(model, 6, 2, 2026, true);
+    // Without two dates to clear, the checks below would prove nothing.
+    ASSERT_EQ(2u, SelectedDates(model).size());
+    model.ClearSelection();
+    EXPECT_EQ(0, Number(model, "SelectedCount"));
+    EXPECT_EQ("", Text(model, "DateArr", 0)) << "index 0 is past an empty selection";
+    EXPECT_EQ("05/10/2026", Text(model, "Date"));
+    EXPECT_EQ(5, model.ShownMonth());
+
+    // A new selection starts from nothing: 5 May does not come back.
+    SelectByParts(model, 6, 2, 2026, true);
+    EXPECT_EQ((std::vector<std::string>{"06/02/2026"}), SelectedDates(model));
 }
 
 TEST(CalendarModelTest, DateFormatOneGivesDayNumbersThatGrowByOne)
@@ -127,6 +161,8 @@
     EXPECT_EQ(std::to_string(first), Text(model, "Date"));
     Put(model, "DateFormat", 0);
     EXPECT_EQ("02/28/2026", Text(model, "Date"));
+    // The selected dates, read as day numbers above, follow the format back as well.
+    EXPECT_EQ((std::vector<std::string>{"02/28/2026", "03/01/2026"}), SelectedDates(model));
 }
 
 TEST(CalendarModelTest, WritingDayMonthOrYearMovesTheFocus)
